The shared image file tests spell out the frame-by-frame comparison with the independent decoder twice, once for the table of files and once for the sweep over all GIFs, so a change to how frames are checked or reported has to be made in both. The table test also buries its stored-form check in the middle of a long body. In addition, the comment on the table's frame count describes a "kept but not compared" case that the test cannot pass. Please state the comparison once, make the table test easy to read and correct the comment, without weakening any check.

Two tests here do the same last step. `ImportAndDecode` asserts the number of decoded frames, then loops over them and compares each with the independent decoder's pixels. The GIF sweep asserts its frame count too, then runs its own loop around the same `compare` call with the same "frame" suffix in the message. The loops differ in three inputs: where the expected pixels come from, whether an alpha plane is passed, and the tolerance. Those are parameters, not reasons for two loops.

The body of `ImportAndDecode` also mixes levels. Between the import status and the decoding sits a branch that works out which kinds keep the file's bytes, opens the file again, reads it into a vector and compares it with the single block, or else expects the run-length kind. That is one question, whether the right thing was stored, and it deserves a name so that the test reads as import, stored form, decode, compare.

The third awkward point is the comment on `frames` in `FileCase`. It says that 0 means the file is kept but not compared. In the test, a row with `imports` true and `frames` 0 would reach the assertion that the decoded frame count equals 0, right after `decompress` has returned true. `HXImagedata` promises at least one frame on success, so such a row can only fail. The only sensible meaning of 0 is a refused file, because that path returns before `frames` is looked at. I make the comment say so.

For the comparison I add `expectframes`, which takes the image, the alpha plane for the first frame, the expected pictures, the path for messages and a tolerance. It asserts that the image has as many frames as there are expected pictures, then compares them pair by pair. The tolerance defaults to 0, the same default `compare` has, so the GIF sweep stays exact without naming it. The alpha plane stays an explicit argument. The sweep passes `nullptr` today, and reading `image.alphaimage` inside the helper would silently add a check to it. I would rather not change what that test demands while tidying it.

I considered having the table test call `independentframes`, which would give both tests the same source of expected pixels. That function is described as being for GIFs, and the table probably holds other formats as well, so whether the pixel tool accepts "all" for those would have to be checked first. I therefore keep one `independent` call per frame and collect the results in a vector. I also leave `decompress` with the callers: the alpha plane exists only after decoding, so a helper that decoded could not be handed it as an argument.

Take a row that expects 4 frames with tolerance 0. At present the test asserts that `image.frames.size()` is 4, then fetches and compares frames 0 to 3, passing the alpha plane only for frame 0. Under the new lines `want` receives 4 pictures, `expectframes` asserts that the image has 4 frames, and the same four comparisons follow with the alpha plane again only for frame 0. If the image decoded to 3 frames, both forms fail on the count, 3 against 4, and compare no pixels. The differences are that the rectangle checks have already been made and the decoder has already been run for the 4 expected pictures by then, which costs a little time in a test that is failing anyway.

For a GIF in which `giftext` counts 2 blocks, the sweep now asserts that 2 pictures came from the independent decoder, and the helper asserts that the image has as many frames as there are pictures. Together these still tie all three numbers to each other, so dropping the direct comparison of `image.frames.size()` with `blocks` loses nothing.

Fatal failures need some care. An `ASSERT` inside a helper leaves only the helper, whereas today the same assertion ends the test. In the sweep I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong frame count still stops the loop at that file. I do the same for `expectstored`, so a GIF, PNG or JPEG image with a block count other than 1 is not decoded afterwards. In the table test `expectframes` is the last statement, so it needs no wrapper.

`expectstored` turns the condition round: a kind that is not GIF, PNG or JPEG must be `HXI_RLE`, and the function returns early. The other kinds must have exactly one block equal to the file's bytes, with the same message as before. A file stored as PICT, for instance, falls into the run-length branch and fails there in both forms.

No new test is needed, since these are the tests. What has to hold is that the parameterised cases keep their names and that every present check still has a counterpart: the kind, the kept bytes, the rectangle, the frame count and the pixels. The rectangle checks stay in the table test alone, because the sweep does not make them today.

@@ -14,7 +14,7 @@
 struct FileCase {
     const char *path;
     bool imports;
-    int frames;      // frames to compare; 0: the file is kept but not compared
+    int frames;      // frames it decodes to; 0 for a file that is refused
     int tolerance;   // per colour component
 };
 
@@ -109,6 +109,32 @@
 
 class ImageFiles : public ::testing::TestWithParam<FileCase> {};
 
+// What the import of path stored: the file's own bytes as the single block for the kinds
+// kept byte for byte (GIF, PNG, JPEG), the engine's run-length form for any other.
+void expectstored(const HXImagedata &image, const std::string &path)
+{
+    uint4 kind = image.getcompression();
+    if (kind != HXI_GIF && kind != HXI_PNG && kind != HXI_JPEG) {
+        EXPECT_EQ(kind, (uint4)HXI_RLE);
+        return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint1> bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_EQ(image.blocks.size(), 1u);
+    EXPECT_EQ(image.blocks[0], bytes) << "kept bytes differ from the file";
+}
+
+// The decoded image has a frame for each picture of want and shows the same in it. alpha,
+// when given, is compared with the first picture; path is for the messages.
+void expectframes(const HXImagedata &image, const HXBitmap *alpha,
+                  const std::vector<Pixels> &want, const std::string &path, int tolerance = 0)
+{
+    ASSERT_EQ(image.frames.size(), want.size()) << path;
+    for (size_t f = 0; f < want.size(); f++)
+        EXPECT_EQ(compare(image.frames[f], f == 0 ? alpha : nullptr, want[f], tolerance), "")
+            << path << " frame " << f;
+}
+
 // Each frame as the independent decoder shows it. Files the engine keeps byte for byte
 // (GIF, PNG, JPEG) are decoded from the kept bytes; the others from the stored form,
 // so their path through compress and decompress is checked too.
@@ -125,23 +151,14 @@
         EXPECT_TRUE(image.name.empty());
         return;
     }
-    uint4 kind = image.getcompression();
-    if (kind == HXI_GIF || kind == HXI_PNG || kind == HXI_JPEG) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint1> bytes((std::istreambuf_iterator<char>(in)), {});
-        ASSERT_EQ(image.blocks.size(), 1u);
-        EXPECT_EQ(image.blocks[0], bytes) << "kept bytes differ from the file";
-    } else
-        EXPECT_EQ(kind, (uint4)HXI_RLE);
+    ASSERT_NO_FATAL_FAILURE(expectstored(image, path));
     ASSERT_TRUE(image.decompress()) << c.path;
-    ASSERT_EQ((int)image.frames.size(), c.frames) << c.path;
     EXPECT_EQ(image.rect.width, image.pixwidth);
     EXPECT_EQ(image.rect.height, image.pixheight);
-    for (int f = 0; f < c.frames; f++) {
-        Pixels want = independent(path, f);
-        EXPECT_EQ(compare(image.frames[f], f == 0 ? image.alphaimage : nullptr, want, c.tolerance), "")
-            << c.path << " frame " << f;
-    }
+    std::vector<Pixels> want;
+    for (int f = 0; f < c.frames; f++)
+        want.push_back(independent(path, f));
+    expectframes(image, image.alphaimage, want, c.path, c.tolerance);
 }
 
 std::string casename(const ::testing::TestParamInfo<FileCase> &info)
@@ -171,11 +188,9 @@
         HXImagedata image;
         ASSERT_EQ(importfile(image, path), 0) << path;
         ASSERT_TRUE(image.decompress()) << path;
-        ASSERT_EQ((int)image.frames.size(), blocks) << path;
         std::vector<Pixels> want = independentframes(path);
         ASSERT_EQ((int)want.size(), blocks) << path;
-        for (int f = 0; f < blocks; f++)
-            EXPECT_EQ(compare(image.frames[f], nullptr, want[f]), "") << path << " frame " << f;
+        ASSERT_NO_FATAL_FAILURE(expectframes(image, nullptr, want, path));
     }
 }
 
